When UPF runs on an adapter that needs the configuration switch, the adapter gets its update configuration before the boot query, but the normal configuration comes back only after a successful update. A missing boot loader, a cancelled file choice, a firmware mismatch, a refused erase or write, or a file that cannot be used leaves the adapter in its update configuration. Every ending that follows the switch should put the normal configuration back, and before the closing exchange where there is one. Log lines, poll timer behaviour and the successful sequence should stay as they are.

imgUPFClick switches some adapters before it talks to the boot loader. When adapterNeedsSwitch() is true, it calls SetAdapterConfigByte with kAdapterConfigForUpdate and sets the local flag adapterSwitched. The flag is read in one place only, near the end of the function, where a set flag and a held hidDevice lead to SetAdapterConfigByte with kAdapterConfigNormal. That place is reached only when the line loop has finished without a refused erase or write.

All the other endings after the switch return earlier. A boot reply that does not begin with kBootAnswer, a boot loader that is too old and a cancelled file choice return before the firmware is even loaded. A failed challenge, a header without the marker, a wrong model, a wrong name and the answer No return before the loop. A refused erase or write returns from inside the loop. None of these branches looks at adapterSwitched, so the adapter keeps the update configuration.

There is one more way out: FirmwareError. The header describes it as the aborted ending, in which the chosen file cannot be opened, decrypted or parsed. The exception passes through imgUPFClick without reaching any branch, so a call placed next to each return would not cover it. The same holds for an exception that comes out of imgReadClick, which runs directly after the switch. The restoration therefore needs something that also runs while the stack unwinds.

I consider this worth fixing because the leftover state outlives the command. The constants are documented as the configuration byte around an update, which means that the switch is meant to be undone. If the servo is identified later, adapterNeedsSwitch() probably returns false on the next UPF. In that case adapterSwitched stays false and even a successful update does not send the normal value. A user who only cancels the file dialog has no reason to expect a changed adapter.

I want a small guard class, AdapterConfigGuard, in the file's anonymous namespace. Its switchForUpdate() sends the update value and remembers that it did so. Its restore() forgets an outstanding switch and then sends the normal value. The destructor calls restore(), which covers an escaping exception. A local class is enough because the switch belongs to a single run of imgUPFClick, and the header of FirmwareUpdate does not have to change.

The destructor alone would reach every ending, but it would do so too late. endTimerOn() and pathA() perform the closing exchange, so a restoration at scope exit would come after it. The successful ending does it the other way round: it sends the normal value first and calls FinishUpdate() afterwards. I keep that order everywhere by calling restore() before each endTimerOn() and pathA(). The destructor then has work left only when an exception escapes, and there is no closing exchange in that case.

Putting the restoration into FinishUpdate() looks shorter, but it does not fit. FinishUpdate() is public and takes no argument, so it does not know whether this run switched the adapter. It would need a new member, and the aborted ending would still be missed because it performs no closing exchange. Sending the normal value unconditionally is no option either, since adapters that were never switched would then receive a request that they do not get today.

Take a switching adapter whose boot query gets no reply. The reply buffer is zero at first, so reply[0] is 0 and not 'V'. Under the present lines the adapter receives configuration value 0, the boot query and then the closing exchange, and it keeps the value 0. Under the new lines it receives 0, the boot query, 14 and then the closing exchange. The log still gets the kBootError line, and endTimerOn() still starts the timer.

As a second example, take the same adapter with a damaged file. Today the value 0 is sent, the boot loader answers, and the load throws FirmwareError, so the value 14 is never sent. With the guard, the exception unwinds the function, the destructor sends 14, and the caller still receives the same FirmwareError. The timer stays off and there is still no closing exchange, as the header promises for this ending. A successful update sends 0 and 14 once each, in the same positions as now.

The device can disappear during the command. The present code tests hidDevice against nullptr before it restores, and restore() keeps this test, so an unplugged adapter gets no request. restore() clears its flag before it sends anything, which means that the destructor cannot send the value a second time, even if the explicit call throws. SetAdapterConfigByte returns no result, so a failed restoration remains as silent as it is on the successful path today.

Two costs should be stated. SetAdapterConfigByte reads one reply, so a failing ending on an adapter that no longer answers can take one read time-out longer. Also, a destructor must not let an exception escape during unwinding. The device interface reports failures through return values, so this is probably safe, but other backends should be checked for it. Adapters that are not switched see exactly the same exchanges as before, because restore() returns at once for them.

The tests should use an adapter that needs the switch and record its requests. For each early ending, the value 14 must appear exactly once, after the value 0 and before command 131. For a damaged file, 14 must appear although the call throws, and command 131 must not appear. A successful run should pin one 0 and one 14, so that a double restoration is noticed. A run on an ordinary adapter that ends early should contain no configuration request at all.

@@ -30,6 +30,42 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
+
+// The adapter's configuration byte during one run of the update. An adapter
+// switched for the update gets its normal configuration back exactly once:
+// by restore(), which every ending calls before its closing exchange, or by
+// the destructor when an exception (FirmwareError) ends the command.
+class AdapterConfigGuard {
+public:
+    AdapterConfigGuard(const link::LinkState& state, link::ReportTransport& transport)
+        : state_(state), transport_(transport) {}
+    ~AdapterConfigGuard() { restore(); }
+
+    AdapterConfigGuard(const AdapterConfigGuard&) = delete;
+    AdapterConfigGuard& operator=(const AdapterConfigGuard&) = delete;
+
+    void switchForUpdate() {
+        switched_ = true;
+        transport_.SetAdapterConfigByte(kAdapterConfigForUpdate);
+    }
+
+    // Does nothing when the adapter was not switched or is restored already.
+    void restore() {
+        if (!switched_) {
+            return;
+        }
+        switched_ = false;
+        // The adapter may have been unplugged since the switch.
+        if (state_.hidDevice != nullptr) {
+            transport_.SetAdapterConfigByte(kAdapterConfigNormal);
+        }
+    }
+
+private:
+    const link::LinkState& state_;
+    link::ReportTransport& transport_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +126,16 @@
 
 void FirmwareUpdate::imgUPFClick() {
     tmr1_.stop();
-    bool adapterSwitched = false;
 
     if (!state_.adapterReady || state_.pollBusy) {
         log_.appendLine(update_text::kNotConnected);
         return;
     }
 
+    // From here on every way out puts the adapter's configuration back.
+    AdapterConfigGuard adapterConfig(state_, transport_);
     if (adapterNeedsSwitch()) {
-        transport_.SetAdapterConfigByte(kAdapterConfigForUpdate);
-        adapterSwitched = true;
+        adapterConfig.switchForUpdate();
         // READ identifies the servo and its name; whatever it finds, the
         // update goes on.
         session_.imgReadClick();
@@ -115,6 +151,7 @@
     static_cast<void>(transport_.ReceiveReport(reply.data(), kBootReplySize));
     if (reply[0] != kBootAnswer) {
         log_.appendLine(update_text::kBootError);
+        adapterConfig.restore();
         endTimerOn();
         return;
     }
@@ -124,12 +161,14 @@
     // Only boot loader V0.2 cannot be updated by this program.
     if (reply[1] == '0' && reply[3] == '2') {
         log_.appendLine(update_text::kBootTooOld);
+        adapterConfig.restore();
         endTimerOn();
         return;
     }
 
     const std::optional<std::string> chosen = dlgOpen1_.chooseOpenFile(update_text::kFirmwareFilterIndex);
     if (!chosen) {
+        adapterConfig.restore();
         pathA();
         return;
     }
@@ -158,6 +197,7 @@
     // Zero is a failed read; without an adapter (-1) the first erase or
     // write fails instead.
     if (transport_.ReceiveReport(reply.data(), kPayloadSize) == 0) {
+        adapterConfig.restore();
         endTimerOn();
         log_.appendLine(update_text::kChallengeFailed);
         return;
@@ -168,10 +208,12 @@
 
     const FirmwareHeader& header = file.header();
     if (!header.hasMarker) {
+        adapterConfig.restore();
         endTimerOn();
         return;
     }
     if (header.model != bootModel_) {
+        adapterConfig.restore();
         endTimerOn();
         log_.appendLine(update_text::kModelMismatch);
         return;
@@ -179,11 +221,13 @@
     const std::string servoName = withoutBlanks(session_.servoName());
     if (servoName.size() >= 2 || state_.servoFamily != link::ServoFamily::None) {
         if (!equalIgnoringCase(servoName, header.moduleName)) {
+            adapterConfig.restore();
             endTimerOn();
             log_.appendLine(update_text::kNameMismatch);
             return;
         }
     } else if (!form2_.confirm(confirmationQuestion(header.moduleName))) {
+        adapterConfig.restore();
         endTimerOn();
         log_.appendLine(update_text::kTerminated);
         return;
@@ -204,6 +248,7 @@
             const std::int32_t received = transport_.ReceiveReport(reply.data(), kLineReplySize);
             if (received <= 0 || reply[0] != kEraseDone) {
                 log_.appendLine(update_text::kEraseError);
+                adapterConfig.restore();
                 pathA();
                 return;
             }
@@ -218,6 +263,7 @@
             if (received <= 0 || reply[0] != line.expectedChecksum()) {
                 log_.appendLine(update_text::kWriteError);
                 log_.appendLine(writeErrorDetail(reply[0], index));
+                adapterConfig.restore();
                 pathA();
                 return;
             }
@@ -234,9 +280,7 @@
         }
     }
 
-    if (adapterSwitched && state_.hidDevice != nullptr) {
-        transport_.SetAdapterConfigByte(kAdapterConfigNormal);
-    }
+    adapterConfig.restore();
     FinishUpdate();
     // The servo restarts with its new firmware: the next poll finds it anew.
     state_.pollBusy = false;
